The ReadAndLoad and Save entity-file benchmarks still publish timings when the workload fails to load, so a broken run looks like an ordinary one. When that load fails, each should be marked as failed with the loader's own message instead of giving figures. ReadAndLoad should also report how many pairs were refused, dropped or duplicated, because the unrecognised count alone does not explain itself.

Both benchmarks depend on kap_load_entity_into, and both ignore the bool it returns. In loaded_root the call fills report and err, and then the root is returned whatever happened. The loader's contract is that a failed load leaves the entity as it was, so BM_EntityFile_Save would time the writing of a tree that holds only its declared values. BM_EntityFile_ReadAndLoad makes an untimed load after its loop and turns the report into counters, again without looking at the result or at err.

Suppose the toolpath kind were registered with a current version of 28 while the workload says 29. The loader refuses a version newer than the current one. Today ReadAndLoad would still print its times, with loaded probably at 0 and unrecognised at 0, and Save would print plausible times for the wrong tree. With the change, both are reported as errors. Save's message starts with "toolpath workload: ", because its document is made in memory and has no positions. ReadAndLoad's message carries the line and column of the version in the text, because its check now parses workload().text first. That check should match the timed operation, which is a read followed by a load, and it then covers a parse failure as well.

I use SkipWithError rather than ending the process. bench_declare does stop the suite when a row is refused, but a failed load spoils only these two benchmarks, and the others can still give useful figures. Since loaded_root has no State to report to, it keeps the formatted message in a string that BM_EntityFile_Save checks before its loop. The formatted text always includes the label, so an empty string reliably means that the load succeeded. Calling loaded_root there also moves its one-time load out of the first timed iteration, which is a small gain in itself.

In ReadAndLoad I leave the check after the loop, where the untimed load already stands, so the check's own tree is not alive while the loop is timed. The cost is that a failing run goes through its iterations before it is marked. Returning at that point also skips report_ratio, which would otherwise compare an error path with property_tree.

Pairs that are not stored are a separate matter from a failed load, so they stay counters and do not fail the benchmark. Refused pairs and the second pair of each duplicate are also listed in unrecognised, so the new counters partly break that number down and must not be added to it. If 3 values are refused and nothing else goes wrong, today's output says unrecognised 3, and the new output adds refused 3, dropped 0 and duplicates 0. To check the failure path, it is enough to raise the version in the workload document above the toolpath root's own temporarily: both benchmarks should then show an error, while a normal run keeps its loaded and unrecognised counts.

@@ -97,13 +97,21 @@
     return *proto;
 }
 
+// Why the load in loaded_root() failed; empty when it succeeded (or has not run yet).
+std::string& loaded_root_error() {
+    static std::string error;
+    return error;
+}
+
 const kapParameterRoot& loaded_root() {
     static const kapParameterRoot* root = [] {
         auto* r = new kapParameterRoot("toolpath", 29, "Raster 1");
         r->copy_children_from(declared());
         kapEntityLoadReport report;
         kapFileError err;
-        kap_load_entity_into(*r, workload().doc, report, err);
+        if (!kap_load_entity_into(*r, workload().doc, report, err)) {
+            loaded_root_error() = kap_format_file_error("toolpath workload", err);
+        }
         return r;
     }();
     return *root;
@@ -189,15 +197,32 @@
     kapEntityLoadReport report;
     kapParameterRoot root("toolpath", 29, "Raster 1");
     root.copy_children_from(declared());
-    kap_load_entity_into(root, workload().doc, report, err);
+    // The timed operation once more, with its result looked at: when it fails, the times above
+    // are those of an error path and must not be published.
+    kapFileDocument doc;
+    if (!kap_read_entity_text(workload().text, doc, err) ||
+        !kap_load_entity_into(root, doc, report, err)) {
+        const std::string message(kap_format_file_error("toolpath workload", err));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["loaded"] = report.loaded;
+    // Refused pairs and the second pair of each duplicate are among the unrecognised ones too.
     state.counters["unrecognised"] = static_cast<double>(report.unrecognised.size());
+    state.counters["refused"] = static_cast<double>(report.refused.size());
+    state.counters["dropped"] = static_cast<double>(report.dropped.size());
+    state.counters["duplicates"] = static_cast<double>(report.duplicates.size());
 #if KAPPAR_HAVE_BOOST
     report_ratio<read_and_load_ours, read_ptree>(state);
 #endif
 }
 
 void BM_EntityFile_Save(benchmark::State& state) {
+    loaded_root();  // loads once, outside the timed loop
+    if (!loaded_root_error().empty()) {
+        state.SkipWithError(loaded_root_error().c_str());
+        return;
+    }
     for (auto _ : state)
         save_ours();
 #if KAPPAR_HAVE_BOOST
